When an in-place `Replace` rewrites an entry whose value another entry also has, the pool can forget that value, although the other entry still has it. `AddOrFind` then appends a duplicate, and `Canonicalise` no longer folds the remaining equal entries together. Clearing a cell's own fill and filling it again is enough to lose the default None fill. A value that leaves one entry should stay findable while another entry has it, so that equal borders and fills keep sharing an entry. If copying the new value fails, the pool should stay unchanged.

The pool keeps its entries in `Items` and finds them by value through `Lookup`, which maps each value to a single index. Nothing prevents two entries from having the same value, and `AddNew` shows this directly: it appends without searching and then calls `Lookup.SetItem`, so the newest entry takes over the value from an older equal one. The older entry stays in `Items`, because XFs may refer to it by position, but `Lookup` no longer points to it.

An in-place `Replace` can cause the same takeover. After writing the new value it calls `Lookup.SetItem(Items[i], index)`, and if another entry already has that value, the mapping moves to the rewritten entry. That is harmless for as long as the rewritten entry keeps the value.

The problem appears at the next rewrite. `Replace` finds that `Lookup` maps the old value to this index, so `heldHere` is true, and it calls `Lookup.Remove(Items[i])`. It never asks whether another entry has the same value. That other entry is still valid and may still have users, but no search by value can reach it any more.

A common sequence on the fill pool shows it. After `EnsureDefaults`, entry 0 is None and entry 1 is Gray125. A solid red fill goes in at index 2 with one user. `Replace(2, None)` rewrites entry 2 and moves None from 0 to 2 in `Lookup`. `Replace(2, blue)` then removes None from `Lookup` altogether. A later `AddOrFind` of the None fill finds nothing and returns 3, a new duplicate, although entry 0 is None. With the new code the second `Replace` gives None back to entry 0, so the same `AddOrFind` returns 0 and the pool does not grow.

Files that repeat a fill or a border lead to the same state. If solid red is appended three times at 2, 3 and 4, `Lookup` maps red to 4. After `Replace(4, blue)` the present code has no mapping for red, so `Canonicalise(3)` gets a null `held` and returns 3. `Canonicalise` is called for the border and fill indexes of XFs, so equal formats probably stay apart for this reason alone. Under the new lines red moves to entry 2, `Canonicalise(3)` returns 2, and the usage count moves from entry 3 to entry 2.

I fix this at the point where the value leaves `Lookup`. `ReleaseHeld` keeps the existing rule that only the entry `Lookup` points to may take its value out. After the removal it asks `FindUnheldEqual` for another entry with the same value and enters that one. It returns what `heldHere` meant before, so the decision whether to enter the new value is the same as it is now.

One alternative is to stop `Replace` from taking over a value that another entry already holds. That would cover the None example but not the duplicates that come from `AddNew`, and it would change which index callers get while both entries exist. Another is to scan `Items` whenever `AddOrFind` misses, but a miss is the normal case for each new format, so every genuinely new entry would pay for the scan. Handling it on release covers both ways a duplicate arises and leaves the search path alone.

The cost is a linear pass over `Items`, and it happens only for an in-place rewrite of an entry that `Lookup` points to. Most comparisons should probably fail on an early field. Keeping a list of duplicates for each value would avoid the pass, but it needs extra state in the class, which seems too much for pools that normally stay small. If several entries qualify, the lowest index wins. That gives None back to entry 0, which is the natural place for it.

Equality alone is not enough to pick the entry. The background of a Solid fill goes into its hash although equality ignores it, so two equal fills can sit in `Lookup` under separate keys. `FindUnheldEqual` therefore skips an equal entry whose own key is already in `Lookup`. Without that check, the release could redirect a key that correctly points to some other index, and the entry that really lost its key could be passed over.

The order inside `Replace` matters too. If the new value equals the old one, the release may first hand the value to another entry, and the following `SetItem` then takes it back for this index, which is the result today. The release also has to run before `Items[i]` is overwritten, because it reads the old value from there.

The present lines have a related weakness: they call `Lookup.Remove` before `StoredCopy`. For a gradient fill the copy clones the gradient, which can fail for lack of memory. The entry would then keep its old value while `Lookup` no longer knew it, which is the same loss by another route. Making the copy first and moving it into place afterwards means that a failed copy leaves both `Lookup` and the entry untouched.

Tests should pin the None sequence on a pool with defaults, expecting 0 from the final `AddOrFind` and an unchanged `Count()`. A second case should append three equal fills, rewrite the last, and check that `Canonicalise(3)` gives 2 and moves the count. The border pool needs a case of its own, with two equal borders appended and the second rewritten, because `AlwaysEnterReplaced` is false there. A last case should use two Solid fills that differ only in background and check that rewriting one leaves the other findable at its own index.

@@ -1,17 +1,54 @@
 /*
  * Keeps border and fill pools with a usage count on each entry. AddOrFind reuses an equal entry
  * found through the comparer-keyed Lookup. Replace either moves a user off a shared or fixed
- * entry, or rewrites an entry that only one user holds. Canonicalise folds an entry onto the one
- * Lookup holds for its value. Lower stops counts at zero, and entries keep their positions, so XF
- * indexes stay valid.
+ * entry, or rewrites an entry that only one user holds. A rewrite that takes a value out of Lookup
+ * enters another entry with the same value in its place, if there is one. Canonicalise folds an
+ * entry onto the one Lookup holds for its value. Lower stops counts at zero, and entries keep their
+ * positions, so XF indexes stay valid.
  */
 #include "engine/core/FormatPools.h"
 
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 #include "engine/core/XlsMessages.h"
 
 namespace dzv {
+
+namespace {
+
+// The lowest entry other than index that has the value of items[index] and that lookup does not
+// find, or -1.
+template <typename V>
+int32_t FindUnheldEqual(const TuDictionary<V, int32_t>& lookup, const std::vector<V>& items, int32_t index) {
+  const V& value = items[static_cast<size_t>(index)];
+  const IEqualityComparer<V>& comparer = lookup.Comparer();
+  const int32_t count = static_cast<int32_t>(items.size());
+  for (int32_t j = 0; j < count; ++j) {
+    if (j == index) continue;
+    const V& other = items[static_cast<size_t>(j)];
+    // Equal Solid fills with different backgrounds hash differently, so an equal entry may still
+    // be held under a key of its own. That key must keep its index.
+    if (comparer.Equals(other, value) && !lookup.ContainsKey(other)) return j;
+  }
+  return -1;
+}
+
+// Takes the value of items[index] out of lookup when lookup maps it to index, and returns whether
+// it did. Another entry with the same value is entered instead, so the value can still be found.
+template <typename V>
+bool ReleaseHeld(TuDictionary<V, int32_t>& lookup, const std::vector<V>& items, int32_t index) {
+  const V& value = items[static_cast<size_t>(index)];
+  const int32_t* held = lookup.Find(value);
+  if (!held || *held != index) return false;
+  lookup.Remove(value);
+  const int32_t next = FindUnheldEqual(lookup, items, index);
+  if (next >= 0) lookup.SetItem(items[static_cast<size_t>(next)], next);
+  return true;
+}
+
+}  // namespace
 
 template <typename V>
 size_t TFormatPartPool<V>::CheckIndex(int32_t index) const {
@@ -40,6 +77,8 @@
   Items.push_back(StoredCopy(value));
   UsageCounts.push_back(1);
   const int32_t index = Count() - 1;
+  // An older entry with the same value loses its place in Lookup to this one. Replace gives the
+  // place back when this entry takes another value.
   Lookup.SetItem(Items.back(), index);
   return index;
 }
@@ -55,12 +94,13 @@
     if (r != index) Lower(index);
     return r;
   }
-  // The old value leaves Lookup only when Lookup maps it to this index; after AddNew the same
-  // value may be held under another index.
-  const int32_t* held = Lookup.Find(Items[i]);
-  const bool heldHere = held && *held == index;
-  if (heldHere) Lookup.Remove(Items[i]);
-  Items[i] = StoredCopy(value);
+  // The copy is made first, so that a copy that fails leaves Lookup and the entry as they were.
+  V stored = StoredCopy(value);
+  // The old value leaves this index only when Lookup maps it here; after AddNew the same value may
+  // be held under another index. The release reads the old value, so it comes before the rewrite.
+  // When the new value equals the old one, SetItem below takes it back for this index.
+  const bool heldHere = ReleaseHeld(Lookup, Items, index);
+  Items[i] = std::move(stored);
   if (heldHere || AlwaysEnterReplaced()) Lookup.SetItem(Items[i], index);
   UsageCounts[i] = 1;
   return index;
@@ -72,6 +112,8 @@
   if (index < std::max(fixedEntries_, 1)) return index;
   const size_t i = CheckIndex(index);
   const int32_t* held = Lookup.Find(Items[i]);
+  // When the entry that held a value is rewritten, Lookup passes to another entry with that value,
+  // so the remaining equal entries still fold onto one index.
   if (!held || *held == index) return index;
   const int32_t e = *held;
   Lower(index);
